The sine trace screenshot is documented as lying in screens/trace_sine.png beside the suite, but it goes to whatever folder the suite happens to be started from. Started from a build root or by a test runner with its own working directory, the suite leaves a stray screens folder there, and an old picture beside the program can pass for the current one. The picture should always be written in the screens folder beside the suite's program, with the same file name and pixels. When it cannot be written, the test should fail and say why.

The comment above the screenshot test promises screens/trace_sine.png beside the suite. The code calls `CreateDirectoryW(L"screens", nullptr)` and then `stbi_write_png("screens/trace_sine.png", ...)`. Both paths are relative, so Windows resolves them against the working directory of the process. That is the suite's own folder only when somebody starts it from there.

Take a suite program in C:\build\tests. Started with C:\build as the working directory, the present lines create C:\build\screens and write trace_sine.png into it. Under the new lines the same start writes C:\build\tests\screens\trace_sine.png. Started from C:\build\tests, both versions arrive at the same path, which explains how the mistake can stay unnoticed. The harmful part is that the check passes in both cases: `stbi_write_png` answers non-zero, and a picture from an earlier run may still lie beside the program looking like the current one.

The test support already has the right tool. `kvsupport::besideMe` gives the full path of a name beside the suite's program, and it is there for the libraries that a suite loads from its own folder. Using it for the screens folder ties the picture to the same place as those libraries. The alternative is to change the working directory with `SetCurrentDirectoryW` around the write, but that is state of the whole process. The meter library is loaded in this process and may open files of its own, so I prefer not to move the directory under it.

`besideMe` returns a `std::wstring`, whereas `stbi_write_png` takes a narrow file name. Converting the path to the ANSI code page would lose characters when the build folder has a name outside that code page, and such a folder is much more likely in a full path than in the plain ASCII relative path used today. I therefore let `stbi_write_png_to_func` encode the picture into a byte vector, and write those bytes with `CreateFileW` and `WriteFile`. Width, height, the 3 channels, the `rgb` data and the stride of `s.width * 3` are passed exactly as now, so the encoded picture is the same.

The writing goes into a small helper, `writeBesideSuite`, which returns a `::testing::AssertionResult`. Today the result of `CreateDirectoryW` is ignored, and a folder that cannot be created shows up only as a zero from `stbi_write_png` with no reason given. The helper reports separately that the folder cannot be created, that the file cannot be opened, or that the file was not written in full. Each message carries the Windows error code. I store `GetLastError()` before building a message or closing the handle, because either of those may overwrite it.

An existing screens folder is the normal case from the second run on. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the helper must accept that error and no other. `CREATE_ALWAYS` replaces the previous picture, so the mere presence of an old file does not stop the write. After `WriteFile` I also compare the number of bytes written with the size of the vector, so that a short write counts as a failure instead of leaving a truncated picture behind a passing test. The handle is closed in either case before the result is returned.

The encoding step keeps its check against zero, but as an `ASSERT_NE`, since writing an empty or partial vector to disk makes no sense. The write itself is checked with `EXPECT_TRUE` on the helper's result. A failure in either place still fails the screenshot test, so nothing that is caught today is let through. I also make the comment above the test explicit about the working directory, so that nobody goes back to a relative path without noticing.

The visible consequence is the location of the picture for anyone who starts the suite from another folder. A script that collects the screenshot from its own working directory would have to look beside the program instead, as the comment already says; whether such a script exists still has to be checked. To confirm the change by hand, it is enough to start the suite from a different folder and see that no screens folder appears there while the picture beside the program is replaced.

@@ -3,6 +3,8 @@
 // current's bit pattern) and the screen is read back pixel by pixel. One window serves the
 // whole suite; every test starts from a cleared screen on a time base of its own.
 #include "TraceSupport.h"
+
+#include "tests/support/Beside.h"
 
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,32 @@
 };
 std::unique_ptr<HostArrays> Trace::arrays_;
 HWND Trace::meter_ = nullptr;
+
+// Writes `bytes` to `file` in the folder `folder` beside the suite's program, whatever the
+// working directory is; the folder is made when it is missing, an older file replaced.
+::testing::AssertionResult writeBesideSuite(const wchar_t* folder, const wchar_t* file,
+                                            const std::vector<uint8_t>& bytes) {
+  const std::wstring path = kvsupport::besideMe(folder);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      return ::testing::AssertionFailure() << "folder not created, error " << error;
+  }
+  HANDLE h = CreateFileW((path + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "file not opened, error " << error;
+  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (!done || written != bytes.size())
+    return ::testing::AssertionFailure()
+           << written << " of " << bytes.size() << " bytes written, error " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Tests that a run's first point is joined to (0, 150) whatever the zero line: the line
 // from (0, 150) up to (1, 60) covers each of the 90 rows 150 … 61 once, and its end point
@@ -199,7 +227,8 @@
 }
 
 // A sine fed as points, scrolled a third of a screen on: the screenshot shows the trace
-// moving on as a bench instrument's would (screens/trace_sine.png beside the suite).
+// moving on as a bench instrument's would (screens/trace_sine.png beside the suite's
+// program, whatever folder it is started from).
 TEST_F(Trace, SineScreenshot) {
   auto sine = [](int c) { return static_cast<float>(10.0 * std::sin(c * 2 * 3.14159265 / 120)); };
   sweep(1, 470, sine);
@@ -214,8 +243,14 @@
     rgb.push_back((p >> 8) & 0xFF);
     rgb.push_back(p & 0xFF);
   }
-  CreateDirectoryW(L"screens", nullptr);
-  EXPECT_NE(stbi_write_png("screens/trace_sine.png", s.width, s.height, 3, rgb.data(), s.width * 3), 0);
+  std::vector<uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), first, first + size);
+  };
+  ASSERT_NE(stbi_write_png_to_func(append, &png, s.width, s.height, 3, rgb.data(), s.width * 3), 0);
+  EXPECT_TRUE(writeBesideSuite(L"screens", L"trace_sine.png", png));
 }
 
 }  // namespace
